The waveform tests leave parts of the dump's behaviour unpinned. Nothing checks one port access that moves RESET and MOSI together, a bench with two cables where only the first leads to the target, or a waveform path that already holds an older, longer file. A regression there would give a misleading trace while the tests still pass. Please cover these three cases, comparing the whole file as the present cases do. The cases that compare a finished waveform should also share the steps that finish the bench and read the file. The bench itself must not change.

The tests compare the complete waveform text, which is the right level for this format, because a stray time mark or a swapped line shows up at once. What they lack is variety in the input. The main case drives one reset pulse and one byte through `TestCable`, and the case without a cable makes a single write to 0x378. I want three more situations that someone reading a trace relies on.

The first gap is an access that moves more than one cable output. In the present expected text, #2 carries `1r` together with `1i`, so RESET and MISO already share a time. MOSI and SCK, however, each rise under a time of their own, at #4 and #5. A writer that gave every output its own time step, or mixed up the order of RESET and MOSI, could still satisfy that text.

A data-register write of 0x05 raises RESET and MOSI at once, and a following write of 0x00 lowers both. I put a status read before, between and after these writes, so the writes land at #2 and #4 and the end falls at #5. The expected changes are `1r`, `1o`, `1i` at #2 and `0r`, `0o`, `0i` at #4. The reads at #1 and #3 leave no time mark, and that matters as much as the grouping.

The MISO values follow from what the main case already establishes. There MISO rises with RESET at #2 and drops with it at #3, before any SCK edge has reached the target. The new case clocks nothing either, so the same two transitions apply. The order on each time mark is that of the starting values, `r`, `c`, `o`, `i`, with SCK absent because it does not move.

I deliberately keep SCK out of the grouped access. The bench can stretch an SCK phase to a minimum length, which moves the time of an access, and a test about grouping should not depend on that rule. RESET and MOSI are enough to show that several outputs share one time mark.

The second gap is the choice of cable. The config takes a list of LPT numbers, and the target sits on the first of them. The main case and the case without a cable only touch the port at 0x378, so a waveform wired to that address by mistake would pass both. Listing LPT2 before LPT1 separates the two ideas: the target is then at 0x278, while 0x378 still has a cable that leads to no target.

For that case I write 0x07 to 0x378 first. It takes access #1 and must leave no line change, although it sets every cable output on the other port. The reset pulse through 0x278 then makes its three writes at #2, #3 and #4, and a read of 0x279 ends the trace at #5. The expected text has `1r` and `1i` at #3, `0r` and `0i` at #4, and then the end time. If the trace followed 0x378 instead, changes would already appear at #1.

The third gap is a path that already holds a file. Pointing successive runs at the same waveform path is ordinary use, and the writer's contract is to create or truncate. A fresh scratch folder alone never exercises the second half of that. I fill the path with 4096 bytes of `x` through `write_bytes`, open the bench, make one read and expect only the header, the four low lines and `#1`. The old content has to be longer than the new text, otherwise an overwrite without truncation would go unnoticed.

With three more cases, the finishing steps would be written out five times. Today the main case and the case without a cable each declare `error`, call `finish`, and then read `path_` inside the comparison. I move that into a fixture helper, `close_waveform`, which takes the bench and returns the file's text. It belongs in the fixture because `path_` lives there, next to the `open` that uses it.

A helper that returns a string cannot use ASSERT, since gtest's fatal assertions only work in functions returning void. It therefore reports a failed finish with EXPECT, the approach `read_text` already takes for a file it cannot open. The test still fails with the same message from `error`. The only difference is that the text comparison also runs afterwards, which may add a second failure but cannot hide the first.

The starting values with a target on the cable are the same in four of the cases, so I name them `ALL_LOW` beside the header constant. The case without a cable keeps its literal `x` values, because those are its whole point. For the main case, the text it compares against is identical under the new lines: `HEADER`, then the same four zeros and `$end`, then the same changes from #2 onwards.

Each new case ends with a read that changes no line, so the closing time is later than the last change. That avoids relying on what happens when the bench finishes at the very access that moved a line, which I would have to check separately. The byte vector for the old file needs `<vector>` and `<cstdint>`, and I include both directly. Nothing in the bench has to change for these cases, because each one pins behaviour that the interfaces already promise.

@@ -1,5 +1,8 @@
 // The waveform of the cable's lines, compared as whole files.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "port/port.h"
 #include "sim/bench.h"
@@ -28,6 +31,10 @@
     "#0\n"
     "$dumpvars\n";
 
+// The lines at #0 with the target on the cable: the data register starts at 0, which holds the
+// target in reset, and the target drives MISO low.
+constexpr char ALL_LOW[] = "0r\n0c\n0o\n0i\n$end\n";
+
 class VcdTest : public ::testing::Test {
 protected:
     // The config's waveform path is always replaced by the fixture's file. A failed open is
@@ -39,6 +46,15 @@
         auto bench = Bench::open(config, error);
         EXPECT_TRUE(bench) << error;
         return bench;
+    }
+
+    // Finishes the bench and returns the whole waveform file. A failed finish is reported with
+    // EXPECT, so the caller's comparison still runs.
+    std::string close_waveform(Bench& bench)
+    {
+        std::string error;
+        EXPECT_TRUE(bench.finish(error)) << error;
+        return test::read_text(path_);
     }
 
     test::ScratchFolder folder_;
@@ -58,13 +74,10 @@
     cable.reset_pulse();
     cable.shift_byte(0xAC);
     bench->read(0x379);
-    std::string error;
-    ASSERT_TRUE(bench->finish(error)) << error;
 
     // RESET high lets MISO float; after the pulse the target answers 0xAC to the byte 0xAC, its
     // first bit showing with the last falling SCK edge.
-    EXPECT_EQ(test::read_text(path_), std::string(HEADER) +
-                                          "0r\n0c\n0o\n0i\n$end\n"
+    EXPECT_EQ(close_waveform(*bench), std::string(HEADER) + ALL_LOW +
                                           "#2\n1r\n1i\n"
                                           "#3\n0r\n0i\n"
                                           "#4\n1o\n#5\n1c\n#7\n0c\n"
@@ -78,6 +91,41 @@
                                           "#36\n");
 }
 
+// Lines that one access moves together share one time, in the order of the header. The reads at #1
+// and #3 change no line, so they get no time of their own.
+TEST_F(VcdTest, waveform_groups_the_lines_that_one_access_changes)
+{
+    const auto bench = open(BenchConfig{});
+    ASSERT_TRUE(bench);
+    bench->read(0x379);
+    bench->write(0x378, 0x05);
+    bench->read(0x379);
+    bench->write(0x378, 0x00);
+    bench->read(0x379);
+    EXPECT_EQ(close_waveform(*bench), std::string(HEADER) + ALL_LOW +
+                                          "#2\n1r\n1o\n1i\n"
+                                          "#4\n0r\n0o\n0i\n"
+                                          "#5\n");
+}
+
+// The target sits on the first cable, here LPT2's. The write to LPT1, whose cable leads to no
+// target, takes the access #1 but changes no line.
+TEST_F(VcdTest, waveform_shows_only_the_cable_with_the_target)
+{
+    BenchConfig config;
+    config.cable_ports = {2, 1};
+    const auto bench = open(config);
+    ASSERT_TRUE(bench);
+    bench->write(0x378, 0x07);
+    test::TestCable cable(*bench, 0x278);
+    cable.reset_pulse();
+    bench->read(0x279);
+    EXPECT_EQ(close_waveform(*bench), std::string(HEADER) + ALL_LOW +
+                                          "#3\n1r\n1i\n"
+                                          "#4\n0r\n0i\n"
+                                          "#5\n");
+}
+
 // With no cable on any port, all four lines start unknown and the write changes none of them; only
 // the end time #1 follows.
 TEST_F(VcdTest, waveform_without_cable_has_unknown_lines)
@@ -87,9 +135,17 @@
     const auto bench = open(config);
     ASSERT_TRUE(bench);
     bench->write(0x378, 0x07);
-    std::string error;
-    ASSERT_TRUE(bench->finish(error)) << error;
-    EXPECT_EQ(test::read_text(path_), std::string(HEADER) + "xr\nxc\nxo\nxi\n$end\n#1\n");
+    EXPECT_EQ(close_waveform(*bench), std::string(HEADER) + "xr\nxc\nxo\nxi\n$end\n#1\n");
+}
+
+// The older file is longer than the new waveform, so any of it that survived would show at the end.
+TEST_F(VcdTest, waveform_replaces_an_older_longer_file)
+{
+    test::write_bytes(path_, std::vector<std::uint8_t>(4096, 'x'));
+    const auto bench = open(BenchConfig{});
+    ASSERT_TRUE(bench);
+    bench->read(0x379);
+    EXPECT_EQ(close_waveform(*bench), std::string(HEADER) + ALL_LOW + "#1\n");
 }
 
 // A missing parent folder makes opening fail, and the message carries the system's error text.
